cars_frame tells us what six race cars cost as a whole: a mean over the baseline and one figure per car. It does not say where that time goes, so when the number is too high we cannot tell whether to work on the bodies, the decals, the glass, or the wheels and spoilers. Please add an optional third argument, `split`, that also prints the race cars' frame time broken down by those parts, with the rest of the scene kept apart. Without the argument the output must stay as it is, and the frames-per-second line must remain last.

The benchmark measures three cases and prints a line for each, with the mean, the worst frame, the draw counts and the difference from the baseline. The last line divides that difference by six to give a cost per car. That is enough to see that the cars are expensive, but not to decide what to make cheaper, because a car is a painted body, a decal layer, transparent glass, wheels and a spoiler, and they all end up in one number.

The cause is in `measure`. It times `engine.frame` and `window.swap` together from outside, and after the loop it copies only `drawCalls`, `draws` and `cameras` out of `FrameStats`. `Figures` therefore has no place for anything finer than a whole frame.

The renderer already offers what is needed. `Renderer::setTimedGroups` takes a function that puts each drawable into a group from 0 to 7, and `FrameStats` then carries wall time, processor time and triangles per group. I prefer this to subtracting runs with parts removed. That would need several more scenes, and hiding one part changes what the others cost: without the body, for example, more ground is drawn behind the glass.

Timed groups have a price: the renderer waits for each group to finish, so those frames are slower than normal ones. The existing figures must not be taken from them. I therefore let `measure` finish its ordinary frames and fill in `mean`, `worst` and the draw counts first, and only then set the grouping and draw another `frames` frames. The mean of this second series goes into its own field, `splitMean`, so the frames-per-second figure still rests on untimed frames.

Using the same engine and scene for both series matters too. A separate fourth call to `measure` would build the race cars again, and the build report for the race cars would probably appear twice. Continuing in the existing scene avoids that, and the uploads and first sorts are already behind us when the second series starts.

For the grouping I use the object's layer first and its name second. Anything outside `kVehicleLayer` is group 0, where the renderer also counts the clears and the sky. On the cars' layer, the race car builder names its meshes "Body", "Decal" and "Glass", and these become groups 1 to 3. Everything else there, meaning the wheels and the chosen spoiler, is group 4. The arrow that marks a car on the minimap is on layer 0, so it counts as scene, which is right because it is not part of how the car looks from the chase camera. The function needs `gameObject()` on a const `Drawable`; that accessor is probably const, since the renderer hands the grouping a const reference, but the build has to confirm it.

`lastFrameStats()` returns a reference to the renderer's own stats. The reference `s`, taken once after the first series, therefore keeps reading the newest frame during the second series. I add each group's milliseconds divided by `frames`, the same way `f.mean` is built up, and keep the triangle counts of the last frame, since an average of counts would say little more in a scene that stands still.

Two invocations show the effect. With `cars_frame 120 low`, `argc` is 3, the split stays off, `measure` returns after the draw counts, and the printed lines are the same as now. With `cars_frame 120 low split`, the present program ignores the third argument and prints exactly the same set of lines. Under the new code the race cars get 120 more frames with timed groups, and the table follows the "six race cars" line.

The arithmetic of the table is easy to follow with assumed values. If `splitMean` is 20 ms and the five groups add up to 18 ms, the row for the rest of the frame shows 2.00 ms and 10.0%. If the bodies take 3 ms of those 18, their row shows 3.00 ms, 15.0% and 0.50 ms per car. The rest row matters because the groups do not cover scripts, physics or the swap; without it a reader could take the parts for the whole frame. The scene row has no per-car figure, because dividing the ground and the sky by six means nothing.

There are a few edge cases. `split` has to be the third argument, so the frame count and the preset must be given before it, in keeping with the existing positional arguments. Any other third word is still ignored, as it is today, because rejecting it would change what existing command lines do. The baseline and the box cars are not split: the names describe the race cars, so the box car meshes would probably not sort into the same rows. The `split` parameter of `measure` defaults to false, so those two calls stay as they are.

The comment at the top promises that the last line gives the frames per second. I print the table before that line, so the promise still holds for anyone who reads the tail of the output. The usage line gains the new argument, and the comment explains that the split frames are slower than the ones timed above them, so that nobody compares the two means directly.

This is a benchmark, so the useful checks are on its output rather than on its times. Without `split`, the set of lines must match today's. With it, the five part rows and the rest row should add up to the split mean and to 100%, apart from rounding. The body, decal and glass rows should all show triangles; a zero there would mean that a name no longer matches what the car builder uses. The last line should be the frames-per-second line in both modes.

@@ -1,10 +1,12 @@
 // What the cars cost to draw: six cars on a start grid seen from the chase camera's place, in a
 // hidden 1280 x 720 window on the low preset, against the same scene without cars (the baseline)
 // and with six of the test yard's box cars, in one run:
-//   cars_frame [FRAMES=120] [low|medium|high]
+//   cars_frame [FRAMES=120] [low|medium|high] [split]
 // Run under xvfb-run on machines without a display (llvmpipe draws). Prints each case's mean and
 // worst frame, its draw calls and its share over the baseline; the last line says how many frames
-// per second six race cars leave.
+// per second six race cars leave. With "split" the race cars' scene is drawn FRAMES times more,
+// part by part, and a table before the last line says what the bodies, decals, glass and wheels
+// take. Those frames wait for each part to finish, so they are slower than the ones timed above.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,22 @@
 using namespace engine;
 
 enum class Cars { None, Boxes, Models };
+
+// The draw groups of the split frames; the renderer counts the clears and the sky to group 0.
+constexpr int kParts = 5;
+constexpr const char* kPartNames[kParts] = {"scene and sky", "bodies", "decals", "glass", "wheels and spoilers"};
+
+// A race car's meshes by the names its builder gives them; whatever is not on the cars' layer
+// (the ground, the minimap's markers) is scene.
+int partOf(const Drawable& drawable) {
+  const GameObject* go = drawable.gameObject();
+  if (go->layer() != game::kVehicleLayer) return 0;
+  const std::string& name = go->name();
+  if (name == "Body") return 1;
+  if (name == "Decal") return 2;
+  if (name == "Glass") return 3;
+  return 4;
+}
 
 // Two rows of three, 4 m across and 8 m apart, the camera 6 m behind and 2 m above the middle
 // car of the back row, as the chase camera stands at a race start.
@@ -99,9 +117,13 @@
 struct Figures {
   double mean = 0, worst = 0;
   int drawCalls = 0, draws = 0, cameras = 0;
+  // Split frames only: their own mean, and each part's mean times and last frame's triangles.
+  double splitMean = 0;
+  double partMs[kParts] = {}, partCpuMs[kParts] = {};
+  long partTriangles[kParts] = {};
 };
 
-Figures measure(Window& window, RenderQuality quality, Cars cars, int frames) {
+Figures measure(Window& window, RenderQuality quality, Cars cars, int frames, bool split = false) {
   auto renderer = Renderer::createGl(window, quality);
   Engine engine;
   Renderer& r = engine.addService(std::move(renderer));
@@ -120,7 +142,35 @@
   }
   const FrameStats& s = r.lastFrameStats();
   f.drawCalls = s.drawCalls, f.draws = s.draws, f.cameras = s.cameras;
+  if (!split) return f;
+
+  // The same scene again with timed groups, after the plain frames so that it cannot slow them.
+  r.setTimedGroups(partOf);
+  for (int i = 0; i < frames; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.frame(1.0 / 30);
+    window.swap();
+    f.splitMean += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    for (int p = 0; p < kParts; ++p) {
+      f.partMs[p] += s.groupMs[p] / frames;
+      f.partCpuMs[p] += s.groupCpuMs[p] / frames;
+      f.partTriangles[p] = s.groupTriangles[p];
+    }
+  }
   return f;
+}
+
+void printSplit(const Figures& f) {
+  std::printf("six race cars part by part: mean %.2f ms, each part finished before the next\n", f.splitMean);
+  double rest = f.splitMean;  // scripts, physics, the swap
+  for (int p = 0; p < kParts; ++p) {
+    rest -= f.partMs[p];
+    std::printf("  %-20s %6.2f ms  %5.1f%%  %6.2f ms processor time  %7ld triangles", kPartNames[p], f.partMs[p],
+                100 * f.partMs[p] / f.splitMean, f.partCpuMs[p], f.partTriangles[p]);
+    if (p > 0) std::printf("  %5.2f ms per car", f.partMs[p] / 6);
+    std::printf("\n");
+  }
+  std::printf("  %-20s %6.2f ms  %5.1f%%\n", "rest of the frame", rest, 100 * rest / f.splitMean);
 }
 
 }  // namespace
@@ -129,11 +179,12 @@
   initLogging("warn");
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
   const RenderQuality quality = parseRenderQuality(argc > 2 ? argv[2] : "low");
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
   auto window = Window::create({.title = "cars", .width = 1280, .height = 720, .vsync = false, .hidden = true});
   if (!window) return 1;
   const Figures base = measure(*window, quality, Cars::None, frames);
   const Figures boxes = measure(*window, quality, Cars::Boxes, frames);
-  const Figures models = measure(*window, quality, Cars::Models, frames);
+  const Figures models = measure(*window, quality, Cars::Models, frames, split);
   auto line = [&](const char* what, const Figures& f) {
     std::printf("%-22s mean %6.2f ms  worst %6.2f ms  %3d draw calls (%3d draws, %d cameras)  %+6.2f ms over the baseline (x%.2f)\n",
                 what, f.mean, f.worst, f.drawCalls, f.draws, f.cameras, f.mean - base.mean, f.mean / base.mean);
@@ -141,6 +192,7 @@
   line("no cars (baseline)", base);
   line("six box cars", boxes);
   line("six race cars", models);
+  if (split) printSplit(models);
   std::printf("six race cars: %.0f frames per second at 1280 x 720 on %s; %.2f ms per car\n", 1000.0 / models.mean,
               argc > 2 ? argv[2] : "low", (models.mean - base.mean) / 6);
   return 0;
